When an arbitrary colour map is read, a copy joins the shared colour-map library, but the tests barely look at that copy. They compare its number of blocks in one place and otherwise count maps, so a library map with wrong colours, positions or flags would pass. Nothing shows that a different picture read under a known name replaces the stored contents, or that a refused one leaves them alone. Please have the tests compare the library's maps in full after successful reads, including grey and wide pictures, and cover both of those same-name situations.

The tests here read small pictures and look mostly at the map that the store manager holds afterwards. The library is the other half of the result: views make their colour tables from the library's maps, so a map that is right in the manager and wrong in the library is still wrong for the user. That second half is where the checks are thin.

The check after the "Wide" picture shows the problem. It finds the map by name, asserts that its index is 1, and then compares `numberOfBlocks` with 256. A library entry with 256 blocks that are all black, or that all start at 0.0, satisfies that line. With the colours compared as well, block 1 must be 0x0000FF00, from red 0, green 255 and blue 0. Block 256 must be 0x00FF00FD, because 255 * 3 is 765, which leaves 253 modulo 256.

The check at the end of the "Rows" test is weaker than its comment. The comment says that the map replaces the library's, while the line beneath it only requires two maps in the library. If the second read were ignored, the count would still be 2. Comparing contents in that test doesn't settle the question either, since both pictures have the same first row. Replacement can only be shown by two pictures whose first rows differ.

That is why `rgbStrip` needs a way to produce other colours. I give it a third parameter, `first`, which is the number of the first pixel and defaults to 0. Calls with two arguments still number their pixels from 0, so they get the same bytes. A strip that starts at pixel 100 begins with red 100, green 155 and blue 44, which packs to 0x00649B2C and can't be mistaken for pixel 0.

The alternative was to fill the second picture with a constant byte. That shows that something changed, but it can't reveal a pixel landing in the wrong block, because every block would have the same colour. Numbered pixels make each block's expected colour different from its neighbours', and `rgbColour` already gives the packed value for any pixel number. `rgbColours` merely collects those values for one row.

The comparison itself goes into `expectMapOf`, which takes a map and the colours of a first row. It works on any `ZENTCMapData`, so the same expectations apply to the manager's map and to the library's copy. I prefer that to comparing the two maps with each other, because two maps that are wrong in the same way would agree. The expected values come from the picture.

Positions need care. The directory's interface documents the step and the running sum as single precision, so `expectMapOf` keeps both in `float` and widens the sum to `double` only for the comparison. For ten pixels, the second block must start at `double(0.1f)`, which the existing line beside it also states. Computing `double(k - 1) / 10.0` would fail there, although the same formula is exact for a width of 256.

The two borders are handled apart from the ramp blocks. Block 0 takes both colours of the first pixel and sits at 0.0, and the last block takes both colours of the last pixel and sits at 1.0. I check the ramp and link flags on the ramp blocks only, because the interface's description of cleared flags is attached to those. The block-count limit follows from the width through `blockLimitWidth`, and the literal assertions for the narrow widths stay, so the boundary is still pinned by numbers as well.

`expectLibraryMap` looks a map up by name and passes it to `expectMapOf`. The lookup returns 0 when there is no such name, and 0 is also the index of the default map, so the helper asserts a non-zero index before it uses it. It fetches the map on every call instead of letting a test keep a reference. The library stores its maps in a `ZENTSequence`, whose elements move when it is resized, so a reference held across another read could dangle.

The replacement test reads a picture of 12 pixels as "Shared" and another as "Neighbour", and then reads a picture of 5 pixels as "Shared" again. The library's entry must go from 14 blocks to 7, and its first block from 0x0000FF00 to 0x00649B2C. The index must stay the same and the number of maps must stay 3. A narrower second picture is useful because leftover blocks from the first would show up in the size.

A third read under the same name is 24 pixels wide and starts at pixel 200. It makes the entry grow again, to 26 blocks, and it also has to clear the block-count limit, since 24 is not below 20. After that the neighbour must still have its own six colours, and the fixture's manager must still have the 12-pixel map, because the library's entry is a separate copy.

The refusal test starts from a stored map named "Kept" and then offers two unsupported pictures of the same name. Planar configuration 2 is the more telling one: its tag has a higher number than the strip's, so the row has probably been taken into the manager's map by the time the refusal comes. Compression 8 is known before the strip. In both cases the read must throw `ZENTVQCMapArbitaryIFDInterfaceUnsupportedPicture`, and the library must still hold the original eight colours.

The remaining reads only need the new comparison. For the grey strip 0x40, 0x00, 0xFF, 0x80, the present lines look at single blocks and never at the library. The whole row must give 0x00404040, 0x00000000, 0x00FFFFFF and 0x00808080, and with white as zero it must give 0x00BFBFBF, 0x00FFFFFF, 0x00000000 and 0x007F7F7F. The 300-pixel picture with LONG sizes gets the same treatment, which also covers pixel numbers above 255, where the colours wrap.

I leave two things unasserted. One is the library's changed mark after a read, and the other is the exact `changeCounter` of a replaced map, since the library only promises that the entry keeps its own counter. Neither is needed to show that the right contents arrived. Everything I do assert follows from the documented behaviour of the directory and the library, so the tests should hold with the program as it stands, though they still have to be run.

@@ -27,13 +27,14 @@
 
 using namespace ZENTTIFFFields;
 
-// Pixel i of an RGB strip: red i, green 255 - i, blue i * 3 (mod 256).
-std::vector<std::uint8_t> rgbStrip(std::uint32_t width, std::uint32_t length)
-{
-    // Pixel numbers run on from row to row and don't restart: in a picture 10 wide, the second row
-    // begins with i = 10.
+// Pixel i of an RGB strip: red i, green 255 - i, blue i * 3 (mod 256). The strip begins with pixel
+// number first, so that two pictures can be given different colours.
+std::vector<std::uint8_t> rgbStrip(std::uint32_t width, std::uint32_t length, std::uint32_t first = 0)
+{
+    // Pixel numbers run on from row to row and don't restart: in a picture 10 wide that begins
+    // with pixel 0, the second row begins with i = 10.
     std::vector<std::uint8_t> strip;
-    for (std::uint32_t i = 0; i < width * length; ++i) {
+    for (std::uint32_t i = first; i < first + width * length; ++i) {
         // The casts wrap modulo 256, which keeps wide pictures valid. Pixel 300 becomes red 44,
         // green 211 and blue 132.
         strip.push_back(std::uint8_t(i));
@@ -48,6 +49,64 @@
 std::uint32_t rgbColour(std::uint32_t i)
 {
     return (std::uint32_t(std::uint8_t(i)) << 16) | (std::uint32_t(std::uint8_t(255 - i)) << 8) | std::uint8_t(i * 3);
+}
+
+// The packed colours of a row of rgbStrip that begins with pixel number first.
+std::vector<std::uint32_t> rgbColours(std::uint32_t width, std::uint32_t first = 0)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        colours.push_back(rgbColour(first + i));
+    }
+    return colours;
+}
+
+// The map is in full what a picture with this first row gives, borders included.
+void expectMapOf(const ZENTCMapData& map, const std::vector<std::uint32_t>& colours)
+{
+    const std::uint32_t width = std::uint32_t(colours.size());
+    ASSERT_GT(width, 0u);
+    EXPECT_EQ(map.numberOfBlocks, width);
+    ASSERT_EQ(map.blocks.getSize(), width + 2);
+    EXPECT_EQ(map.scaleMinimum, 0.0);
+    EXPECT_EQ(map.scaleMaximum, 1.0);
+    EXPECT_FALSE(map.isFixedRange);
+    EXPECT_TRUE(map.isAmplitude);
+    EXPECT_TRUE(map.isTimeOfFlight);
+    EXPECT_EQ(map.isBlockCountLimited, width < ZENTVQCMapArbitaryIFDInterface::blockLimitWidth);
+
+    const BlockInfo& under = map.blocks.getAt(0);
+    EXPECT_EQ(under.start, 0.0);
+    EXPECT_EQ(under.startColour, colours.front());
+    EXPECT_EQ(under.endColour, colours.front());
+    const BlockInfo& over = map.blocks.getAt(width + 1);
+    EXPECT_EQ(over.start, 1.0);
+    EXPECT_EQ(over.startColour, colours.back());
+    EXPECT_EQ(over.endColour, colours.back());
+
+    // The step and the running sum are floats, as in the reader; a sum of doubles would differ.
+    const float step = 1.0f / float(width);
+    float start = 0.0f;
+    for (std::uint32_t k = 1; k <= width; ++k) {
+        const BlockInfo& block = map.blocks.getAt(k);
+        EXPECT_EQ(block.start, double(start)) << "block " << k;
+        EXPECT_EQ(block.startColour, colours[k - 1]) << "block " << k;
+        EXPECT_EQ(block.endColour, colours[k - 1]) << "block " << k;
+        EXPECT_FALSE(block.isRamp) << "block " << k;
+        EXPECT_FALSE(block.isLinked) << "block " << k;
+        start += step;
+    }
+}
+
+// The library's own copy of the map of that name is what a picture with this first row gives. It
+// is looked up at each call, since the library's maps move in memory when one is appended.
+void expectLibraryMap(const char* name, const std::vector<std::uint32_t>& colours)
+{
+    SCOPED_TRACE(name);
+    const std::uint32_t m = getProgrammableColourLUTFactory()->findColourMapByName(ZENTString(name));
+    // 0 is the default map and also the answer for a name the library doesn't hold.
+    ASSERT_NE(m, 0u);
+    expectMapOf(getProgrammableColourLUTFactory()->getColourMapData(m), colours);
 }
 
 class ZENTVQCMapArbitaryIFDInterfaceFile : public ::testing::Test {
@@ -128,6 +187,7 @@
     // search from being used as an index below.
     ASSERT_EQ(m, 1u);
     EXPECT_EQ(getProgrammableColourLUTFactory()->getColourMapData(m).numberOfBlocks, 256u);
+    expectLibraryMap("Wide", rgbColours(256));
 }
 
 TEST_F(ZENTVQCMapArbitaryIFDInterfaceFile, NarrowPicturesKeepTheBlockLimitAndPositionsAreSinglePrecisionSums)
@@ -147,6 +207,12 @@
     ZENTVQStoreManager wide;
     ColourMapIFDTest::read(wide, PictureTiff::picture(20, 1, 3, rgbStrip(20, 1)).bytes(), ZENTString("Twenty"));
     EXPECT_FALSE(wide.getArbitraryColourMapData()->isBlockCountLimited);
+
+    // Three names make three maps beside the default one, each with its own limit and positions.
+    EXPECT_EQ(getProgrammableColourLUTFactory()->getNumberOfColourMaps(), 4u);
+    expectLibraryMap("Ten", rgbColours(10));
+    expectLibraryMap("Nineteen", rgbColours(19));
+    expectLibraryMap("Twenty", rgbColours(20));
 }
 
 TEST_F(ZENTVQCMapArbitaryIFDInterfaceFile, OnlyTheFirstRowCounts)
@@ -171,6 +237,53 @@
     EXPECT_EQ(second.blocks.getAt(11).startColour, rgbColour(9));
     // Read again under its name, the map replaces the library's.
     EXPECT_EQ(getProgrammableColourLUTFactory()->getNumberOfColourMaps(), 2u);
+    // Both pictures have the same first row, so this can't tell which of them the library holds.
+    // The next test reads pictures that differ.
+    expectLibraryMap("Rows", rgbColours(10));
+}
+
+TEST_F(ZENTVQCMapArbitaryIFDInterfaceFile, AnotherPictureOfAKnownNameReplacesTheLibraryMapInPlace)
+{
+    read(PictureTiff::picture(12, 1, 3, rgbStrip(12, 1)), "Shared");
+    ZENTVQStoreManager neighbour;
+    ColourMapIFDTest::read(
+        neighbour, PictureTiff::picture(6, 1, 3, rgbStrip(6, 1, 50)).bytes(), ZENTString("Neighbour"));
+    expectLibraryMap("Shared", rgbColours(12));
+    const std::uint32_t place = getProgrammableColourLUTFactory()->findColourMapByName(ZENTString("Shared"));
+
+    // A narrower picture: no block of the first may be left behind.
+    ZENTVQStoreManager narrower;
+    ColourMapIFDTest::read(
+        narrower, PictureTiff::picture(5, 1, 3, rgbStrip(5, 1, 100)).bytes(), ZENTString("Shared"));
+    expectLibraryMap("Shared", rgbColours(5, 100));
+
+    // A wider one, which also turns the block limit off.
+    ZENTVQStoreManager wider;
+    ColourMapIFDTest::read(wider, PictureTiff::picture(24, 1, 3, rgbStrip(24, 1, 200)).bytes(), ZENTString("Shared"));
+    expectLibraryMap("Shared", rgbColours(24, 200));
+
+    EXPECT_EQ(getProgrammableColourLUTFactory()->findColourMapByName(ZENTString("Shared")), place);
+    EXPECT_EQ(getProgrammableColourLUTFactory()->getNumberOfColourMaps(), 3u);
+    expectLibraryMap("Neighbour", rgbColours(6, 50));
+    // The library holds copies, so the first manager's map is still the first picture's.
+    expectMapOf(*manager.getArbitraryColourMapData(), rgbColours(12));
+}
+
+TEST_F(ZENTVQCMapArbitaryIFDInterfaceFile, ARefusedPictureOfAKnownNameLeavesTheLibraryMapAsItWas)
+{
+    read(PictureTiff::picture(8, 1, 3, rgbStrip(8, 1)), "Kept");
+    // The planar configuration follows the strip in tag order, the compression comes before it.
+    PictureTiff planar = PictureTiff::picture(5, 1, 3, rgbStrip(5, 1, 100));
+    planar.set(tagPlanarConfiguration, typeShort, { 2 });
+    PictureTiff deflate = PictureTiff::picture(5, 1, 3, rgbStrip(5, 1, 100));
+    deflate.set(tagCompression, typeShort, { 8 });
+    for (const PictureTiff* picture : { &planar, &deflate }) {
+        ZENTVQStoreManager other;
+        EXPECT_ZENT_THROW(ColourMapIFDTest::read(other, picture->bytes(), ZENTString("Kept")),
+            ZENTVQCMapArbitaryIFDInterfaceUnsupportedPicture);
+        EXPECT_EQ(getProgrammableColourLUTFactory()->getNumberOfColourMaps(), 2u);
+        expectLibraryMap("Kept", rgbColours(8));
+    }
 }
 
 TEST_F(ZENTVQCMapArbitaryIFDInterfaceFile, GreyPicturesGiveGreyColoursInvertedWhenWhiteIsZero)
@@ -190,6 +303,10 @@
     ColourMapIFDTest::read(other, inverted.bytes(), ZENTString("WhiteIsZero"));
     EXPECT_EQ(other.getArbitraryColourMapData()->blocks.getAt(1).startColour, 0x00BFBFBFu);
     EXPECT_EQ(other.getArbitraryColourMapData()->blocks.getAt(2).startColour, 0x00FFFFFFu);
+
+    // The whole rows, as the library holds them.
+    expectLibraryMap("Grey", { 0x00404040u, 0x00000000u, 0x00FFFFFFu, 0x00808080u });
+    expectLibraryMap("WhiteIsZero", { 0x00BFBFBFu, 0x00FFFFFFu, 0x00000000u, 0x007F7F7Fu });
 }
 
 TEST_F(ZENTVQCMapArbitaryIFDInterfaceFile, WidthsStoredAsLongsReadAsTheFileSaysThem)
@@ -202,6 +319,8 @@
     const ZENTCMapData& map = read(picture, "Long");
     EXPECT_EQ(map.numberOfBlocks, 300u);
     EXPECT_EQ(map.blocks.getAt(300).startColour, rgbColour(299));
+    expectMapOf(map, rgbColours(300));
+    expectLibraryMap("Long", rgbColours(300));
 }
 
 TEST_F(ZENTVQCMapArbitaryIFDInterfaceFile, PicturesOfOtherLayoutsAreRefusedAndLeaveTheLibraryAlone)
